The wallpaper sending test promises more than it checks. It says the manager pauses half a second before each media query, but it compares only how many pauses there were and how long, so a pause in the wrong place passes. The limit of sixteen commands is measured on the test's own expected list. The case called "neither opens" never tries the wallpaper screen. Make these checks hold for what the manager really does, including a run where both the wallpaper screen and the chooser fail, and check that no pause happens without a selected phone.

The loop at the end of Runs states a rule in its comment: half a second before each query. The assertion under it is weaker. It counts how often `s.query()` occurs in `expected`, builds a vector of that many `500ms` values and compares it with `s.w.slept()`. That vector holds durations and nothing else, so the word "before" is never tested. The second comment, which says that comparing the full list rules out pauses anywhere else, is simply wrong.

The case that finds the picture on the fourth query shows it. Its expected list starts with the three commands of `setUp()`, then has four queries, so the queries sit at indices 3, 4, 5 and 6. The present check wants four entries of 500 ms. A manager that waited after each query instead of before it would also produce four entries of 500 ms, and so would one that did all four waits ahead of the first query. All three behaviours pass, although only one of them gives the media index half a second right before each query.

The missing fact is how far the sending had got when each wait began. The fake adb already knows that, because `calls()` returns the commands run so far. If every wait stores the number of commands before it together with its length, the correct run of that case becomes (3, 500 ms), (4, 500 ms), (5, 500 ms), (6, 500 ms). Waiting after each query gives 4, 5, 6 and 7 as the counts, and waiting up front gives 3 four times. Neither matches, so both mistakes are now caught.

`AndroidWorld` installs its own `sleep` service, and that one records only the duration. Its manager is a public `unique_ptr`, though, and `AndroidManager` takes its `Services` by value, so `Sending` can construct a manager whose `sleep` records both facts. This has to happen before `readyPhone()`, because `readyPhone()` sets the tool, the device and the serial on whichever manager the world holds at that moment. Replacing the manager afterwards would lose the selection.

I considered using the world's `holdSleeps()` instead. It can stop the sending in its first wait and let the test look at the commands so far, which pins the first pause. Releasing it lets every later wait through, and setting the hold again in time for the next wait would be a race against the worker thread. That would leave the later pauses unchecked or make the test flaky. Recording inside the wait covers all of them without any timing.

The new manager has to keep the parts of the world that the sending relies on. The timers come from `w.timers`, and `now` reads `w.now`, because the expected file name is computed from that clock in seconds. The time limit clock uses `w.clockMs`, so a slow machine still cannot push a command past its limit. I leave the USB watch and the file manager callbacks unset. Sending a wallpaper probably has no use for either, since the watch belongs to `start()`.

The `sleep` service is called on a phone-tool thread, so the vector of pauses is written there and read on the main thread. The test reads it only after `send()` has settled, and settling waits for the phone-tool pool to finish, so the two accesses do not overlap. Calling `calls()` from that thread should be safe as well, because the main thread does not use the fake adb during that time and the manager is between two commands when it waits. I declare the vector ahead of the world, so it is destroyed after the manager that writes to it.

The expected pauses should still come from the case's own command list, so that no case has to spell them out. `pausesFor()` walks through the commands and gives one pair for each query: its index and 500 ms. The index of a command equals the number of commands before it, so it can be compared directly with the count taken in the wait. When the push fails, the list contains no query and the expected vector is empty, so that case still requires that nothing waits.

The length stays part of each pair, so nothing that the old comparison caught is lost. A wait of the wrong duration, a missing wait and an extra one all still fail. An extra wait between two commands that are not queries now also fails by its count, which is what the old comment claimed.

The limit of sixteen has a similar flaw. `EXPECT_LE(expected.size(), 16)` measures a list that the test wrote itself, so it can only fail when somebody adds a longer case. If the manager ran twenty commands, this line would still pass, and only the equality above it would fail. I take the calls into a local once and apply the limit to that. For a passing case the number is the same, but the assertion now speaks about the manager.

The case named "neither opens" does not do what its name says. It answers the media query and makes `attach` fail, but it gives no answer for `activities`, so that command gets the empty fallback. No wallpaper screen is named, and the expected list goes from `activities` directly to `attach`. Only one of the two ways is tried there. A manager that wrongly reported success after a failed `start` and a failed `attach` would not be noticed by this case.

I keep that case because it is a valid path, and give it a name that describes it. Next to it goes a case in which `activities` returns `good`, and both `start` and `attach` answer with an error text. After the set-up and one query, the expected commands are `activities`, `start` and `attach`, and the message is `notOpened`. The error texts arrive without a failing status, in the same form that the `attach` answer already uses, so the case assumes no new way of recognising a failure.

NeedsASelectedPhone checks that nothing is busy and that no adb command ran. With no phone selected there is also no reason to wait, and a manager that started the lookup loop without sending commands would get past the present assertions. That test uses the world's own manager, so `w.slept()` is the right thing to read there, and it should be empty. Place does not matter for a pause that must not exist.

I see no need to touch the manager or the shared test support. The durations already match one wait per query, and I expect the counts to confirm that each wait comes right before its query, as the comment has said all along. If a case did fail on the counts, the pairs would show at which command the wait happened, which is a more useful failure than two equally long lists of 500 ms.

@@ -27,6 +27,11 @@
 
 // A phone and a picture to send it, with the commands the sending may run.
 struct Sending {
+    // A wait the manager asked for: how many commands had run by then, and how long it was to last.
+    using Pause = std::pair<qsizetype, std::chrono::milliseconds>;
+
+    // Declared ahead of the world, so that it outlives the manager writing to it.
+    std::vector<Pause> pauses;
     AndroidWorld w;
     QString image;
     QString name;
@@ -37,6 +42,19 @@
     // lowered on the way.
     Sending()
     {
+        // The world's own manager notes only how long each wait is. This one also notes how many
+        // commands came before it, which tells where among them the wait fell. It has to be in
+        // place before the phone is selected.
+        AndroidManager::Services services;
+        services.timers = w.timers.timers();
+        services.now = [this] { return w.now; };
+        // Still the world's clock, so that no time limit passes by the machine being slow.
+        services.clock = [clock = w.clockMs] { return std::chrono::milliseconds(clock->load()); };
+        // Runs on a phone-tool thread; the test reads the pauses only after settling.
+        services.sleep = [this](std::chrono::milliseconds length) {
+            pauses.emplace_back(w.adb.calls().size(), length);
+        };
+        w.manager = std::make_unique<AndroidManager>(std::move(services));
         w.readyPhone();
         w.adb.fallback({});
         image = Fixture::write(w.fixture.inHome("Pictures/beach.PNG"), "png");
@@ -91,6 +109,18 @@
 
     QList<QStringList> setUp() const { return {mkdir(), push(), scan()}; }
     QList<QStringList> queries(int n) const { return QList<QStringList>(n, query()); }
+
+    // The pauses that belong to these commands: half a second right before each query. The index of
+    // a query is also the number of commands that ran before it.
+    std::vector<Pause> pausesFor(const QList<QStringList>& commands) const
+    {
+        std::vector<Pause> expected;
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            if (commands[i] == query())
+                expected.emplace_back(i, 500ms);
+        }
+        return expected;
+    }
 
     void send()
     {
@@ -207,9 +237,24 @@
                  + QList<QStringList>{Sending::activities("57"), Sending::start("57"), Sending::attach("57")};
          },
          askedToChoose},
-        {"neither opens",
-         [](Sending& s) {
-             s.foundAfter(0);
+        {"neither the wallpaper screen nor the chooser opens",
+         [](Sending& s) {
+             s.foundAfter(0);
+             s.w.adb.answer(Sending::activities("57"), {good.toUtf8() + "\n"});
+             // Both are tried and both refuse, so there is nothing left to choose from on the phone.
+             s.w.adb.answer(Sending::start("57"), {"Error: Activity not started, unable to resolve Intent\n"});
+             s.w.adb.answer(Sending::attach("57"), {"Error: Activity not started\n"});
+         },
+         [](const Sending& s) {
+             return s.setUp() + s.queries(1)
+                 + QList<QStringList>{Sending::activities("57"), Sending::start("57"), Sending::attach("57")};
+         },
+         notOpened},
+        {"no wallpaper screen is named, the chooser fails",
+         [](Sending& s) {
+             s.foundAfter(0);
+             // The activities get the empty answer, so there is no screen to start and the chooser
+             // is the only attempt.
              s.w.adb.answer(Sending::attach("57"), {"Error: Activity not started\n"});
          },
          [](const Sending& s) {
@@ -235,15 +280,16 @@
         c.phone(s);
         s.send();
         const QList<QStringList> expected = c.commands(s);
+        const auto calls = s.w.adb.calls();
         // Compares the whole list, so an extra, missing or reordered command fails the case.
-        EXPECT_EQ(s.w.adb.calls(), expected);
-        EXPECT_LE(expected.size(), 16);
+        EXPECT_EQ(calls, expected);
+        // Measured on what really ran, not on the list this test wrote itself.
+        EXPECT_LE(calls.size(), 16);
         EXPECT_EQ(s.w.manager->message(), c.message);
-        // Half a second before each query.
-        const auto queries = std::count(expected.cbegin(), expected.cend(), s.query());
-        // With the longest way this is ten pauses of 500 ms, with the failed push none. Comparing
-        // the full list also rules out pauses anywhere else.
-        EXPECT_EQ(s.w.slept(), std::vector<std::chrono::milliseconds>(size_t(queries), 500ms));
+        // Half a second before each query. With the longest way this is ten pauses of 500 ms, with
+        // the failed push none. Each pause is compared with its place among the commands, so one
+        // after a query, or anywhere else, fails the case even when their number is right.
+        EXPECT_EQ(s.pauses, s.pausesFor(expected));
     }
 }
 
@@ -256,4 +302,6 @@
     AndroidWorld::settle();
     EXPECT_EQ(w.manager->busy(), std::nullopt);
     EXPECT_TRUE(w.adb.calls().isEmpty());
+    // Nor is there a wait for a picture that was never sent.
+    EXPECT_TRUE(w.slept().empty());
 }
